The map in the main window can be saved or printed, but it cannot be put on the clipboard. Pasting it into a document means saving a file first. The place readout in the top band cannot be taken over either, because it shows only while the pointer is on the map.

Please give the map a right-click menu that copies the shown map, the full-size map, or the text for the place clicked. Ctrl+Shift+C should copy the shown map. If no map exists yet, copying one should draw it first. The band should say what was copied.

The drawing box `PaintBox1` has two interactive handlers today. `SetOnMouseMove` and `SetOnMouseLeave` feed the band's readout, and `setMouseTracking(true)` makes that work without a button held down. Neither handler reacts to the right button, and no clipboard header is included. The status texts next to `kSavedText` and `kCancelledText` speak only of saving. So the map leaves this window through a file or a printer, and a user who wants it in a document has to take a detour.

The readout has a sharper version of the same problem. It lies over the status text only while the pointer is on the map. To select its text the user would have to move the pointer off the map, and that is exactly when the readout goes away. Somebody who wants to note a position has to type it out while holding the mouse still. A command opened at the pointer solves this, because it can fix the place at the moment of the click.

I want three things on offer: the shown map of 480 × 485 pixels, the full-size map of 960 × 970, and the place text. The two map sizes match the first two kinds of map file that Save As already offers, so the vocabulary is familiar. The print sizes stay out. They are drawn apart from the map passes and take seconds, which does not suit a clipboard command.

The obvious home would be the menu button in the top band, but I prefer a context menu on the map itself. The place command needs a point, and a menu in the band has none to give. Copying is also something people expect to find by right-clicking the picture. Keeping all three commands together there leaves the band's menu exactly as it is, which also matters to anything that relies on its present contents.

The window class is declared in a header that I leave alone, so I cannot add slots or members. That is no hardship. The two map commands can be `QAction` objects owned by `PaintBox1` and attached to it, and their handlers can be lambdas inside `ConnectHandlers`, where `Guarded`, `PlaceText` and `ShowStatus` are all reachable. Two small helpers in the unnamed namespace can create a command and assemble the menu from `map.actions()`, which keeps the connecting code readable.

Ctrl+Shift+C is the right shortcut for the shown map. Plain Ctrl+C is tempting, but `StatusLabel` holds text that the mouse can select, and a window-wide Ctrl+C could compete with copying that selection. Attaching the action to the map with `Qt::WindowShortcut` makes the key work with the menu closed, as long as the main window is active. The full-size copy gets no key, since it is the rarer wish and the menu is close at hand.

Both map commands share one lambda that takes an `orvane::MapSize`. It checks `Repaint_OK` first. If that is false, it calls `Button3Click()`, which is what the 地図作成 button runs, and checks again. If the map still could not be drawn, the lambda returns, because `Button3Click` shows its own error. This is how opening the zoom view behaves too, so a first Ctrl+Shift+C after start-up yields a map on the clipboard instead of silence.

For the pixels I use `ToQImage` on `BaseBitmap` for the shown map and on `WorkBitmap` for the full size. Its contract is a copy as an opaque RGB32 image, so the engine's fourth byte never turns up as transparency in the program that receives the paste. Because it is a copy, the clipboard does not depend on the bitmaps, and drawing another map afterwards cannot alter what was copied earlier.

There is one subtlety with the full-size copy. The engine's documentation says that an error in the sea or border pass leaves the base image and `Repaint_OK` as they were, while the work image may already have been drawn over. After such a failure the full-size copy could differ from the picture on screen. A full-size save probably reads the same image and shares that property, so I do not invent a separate rule for the clipboard here.

The place command is made afresh each time the menu opens, because its text depends on the click. I pass the click point to `CellOfShownPoint`, and when there is a map and a cell, `PlaceText` supplies the wording that the band uses. Without a grid that is the position alone. The text also goes into the caption after この場所をコピー, so the user sees exactly what will be copied. The lambda keeps its own copy of the string, so later pointer movement cannot change it.

The menu's signal delivers a whole-number `QPoint`, whereas the readout receives a `QPointF`. Each shown pixel holds 2 × 2 cells, so a click at x = 100 always means column 200. On a screen with two device pixels to a pixel, the readout may be at 100.5 and speak of column 201. That is a difference of one cell at most, and the caption shows the text actually taken, so I accept it rather than track the pointer separately.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of it once it closes. The two map actions belong to `PaintBox1`, not to the menu, so they survive for the next opening and for the shortcut. The place action belongs to the menu and goes with it. Each handler body runs inside `Guarded`, in line with the rule that no exception may escape into Qt.

Take a window with a map on it. At present a right-click at (100, 100) gives no menu from these handlers, and the clipboard keeps whatever it held. Afterwards the click opens a menu with two map commands, a separator and the place for cell (200, 200). Choosing the first puts a 480 × 485 image on the clipboard, and the band reads コピーしました: 表示の地図 480 × 485. Before any map exists, the same click shows just the two map commands, and either one draws the map first.

A test should trigger the map's two actions and compare the clipboard image's size with 480 × 485 and 960 × 970, once with a map drawn and once from a fresh window. It should also request the context menu at a known point, trigger the last action, and compare the clipboard text with the place text for that cell. The band's text after each copy is worth checking too. Finally, the comment above `ConnectShortcuts` says that the menu's commands bring their own keys, and it has to mention the map's commands as well.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -64,6 +65,10 @@
 constexpr const char* kPrintCaption = "印刷...";
 constexpr const char* kMenuCaption = "メニュー";
 constexpr const char* kZoomCaption = "拡大表示...";
+constexpr const char* kCopyMapCaption = "地図をコピー (480 × 485)";
+constexpr const char* kCopyFullSizeMapCaption = "原寸の地図をコピー (960 × 970)";
+// With the place's own text, so that what will be copied is seen beforehand.
+constexpr const char* kCopyPlaceCaption = "この場所をコピー: %1";
 constexpr const char* kPageFileName = "UserMap";
 // The printer's resolution, that of a page saved for print unless asked otherwise.
 constexpr int kPrintDpi = orvane::kDefaultPageDpi;
@@ -73,6 +78,10 @@
 constexpr const char* kFullSizeMapFilter = "原寸の地図 960 × 970 (*.png)";
 constexpr const char* kSavedText = "保存しました: ";
 constexpr const char* kCancelledText = "保存を取り消しました: ";
+constexpr const char* kCopiedText = "コピーしました: ";
+// What the band calls a copied map.
+constexpr const char* kShownMapName = "表示の地図 480 × 485";
+constexpr const char* kFullSizeMapName = "原寸の地図 960 × 970";
 constexpr const char* kOneFileOnlyText = "パレットのファイルは一つずつドロップしてください。";
 // The print sizes Save As offers after the shown and the full-size map, as multiples of the full size.
 constexpr int kPrintScales[] = { 2, 4, 8 };
@@ -123,6 +132,27 @@
     QPushButton& m_button;
     bool m_hadFocus;
 };
+
+// Adds a command to the map's own menu. It belongs to the map rather than to the menu, so that its
+// shortcut works with the menu closed.
+QAction* AddMapCommand(QWidget& map, const char* caption, const QKeySequence& keys = {})
+{
+    auto* action = new QAction(QString::fromUtf8(caption), &map);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    map.addAction(action);
+    return action;
+}
+
+// The map's own menu with the commands added to the map so far, not yet open; it goes when it is
+// closed, and the map's commands stay.
+QMenu* MakeMapMenu(QWidget& map)
+{
+    auto* menu = new QMenu(&map);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(map.actions());
+    return menu;
+}
 
 void FillPalettePicker(OwnerDrawComboBox& picker, const orvane::PaletteList& list)
 {
@@ -375,6 +405,45 @@
     PaintBox1->setMouseTracking(true);
     PaintBox1->SetOnMouseMove([this](QPointF at) { PaintBox1MouseMove(at); });
     PaintBox1->SetOnMouseLeave([this] { PaintBox1MouseLeave(); });
+    // The map's own commands take what it shows to another program by way of the clipboard. As for
+    // the zoom view, the map is drawn first where there is none yet.
+    const auto copyMap = [this](orvane::MapSize size) {
+        Guarded([this, size] {
+            if (!m_map->Repaint_OK)
+                Button3Click();
+            if (!m_map->Repaint_OK)
+                return; // the map could not be drawn, and the box has said why
+            const bool fullSize = size == orvane::MapSize::kFullSize;
+            QGuiApplication::clipboard()->setImage(ToQImage(fullSize ? m_map->WorkBitmap : m_map->BaseBitmap));
+            ShowStatus(QString::fromUtf8(kCopiedText)
+                       + QString::fromUtf8(fullSize ? kFullSizeMapName : kShownMapName));
+        });
+    };
+    // Not Ctrl+C, which copies the text selected in the band.
+    connect(AddMapCommand(*PaintBox1, kCopyMapCaption, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+            &QAction::triggered, this, [copyMap] { copyMap(orvane::MapSize::kShown); });
+    connect(AddMapCommand(*PaintBox1, kCopyFullSizeMapCaption), &QAction::triggered, this,
+            [copyMap] { copyMap(orvane::MapSize::kFullSize); });
+    PaintBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PaintBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Guarded([this, at] {
+            QMenu* menu = MakeMapMenu(*PaintBox1);
+            // The place is the one clicked, wherever the pointer goes while the menu is open.
+            const auto cell = orvane::CellOfShownPoint(at.x(), at.y());
+            if (m_map->Repaint_OK && cell) {
+                const QString place = PlaceText(*cell);
+                menu->addSeparator();
+                const QAction* copyPlace = menu->addAction(QString::fromUtf8(kCopyPlaceCaption).arg(place));
+                connect(copyPlace, &QAction::triggered, this, [this, place] {
+                    Guarded([this, &place] {
+                        QGuiApplication::clipboard()->setText(place);
+                        ShowStatus(QString::fromUtf8(kCopiedText) + place);
+                    });
+                });
+            }
+            menu->popup(PaintBox1->mapToGlobal(at));
+        });
+    });
     new LocalFileDrop(*this, [this](const QStringList& files, QPoint at) {
         Guarded([&] { FilesDropped(files, at); });
     });
@@ -382,7 +451,7 @@
 }
 
 // F5 makes the map and Ctrl+S saves it, from anywhere in the window; no caption changes. The
-// menu's commands bring their own.
+// commands of the menu and those of the map bring their own.
 void TOrvaneMainForm::ConnectShortcuts()
 {
     const auto shortcut = [this](const QKeySequence& keys, void (TOrvaneMainForm::*handler)()) {
